`timePerday` and `addTimePerday` promise one record per date and inclusive date bounds, but both promises fail when `RegDate` carries a time of day. Rows of one date at different times become separate records, so differences and percentages are computed from partial sums. Rows later than midnight on the `toDate` day are left out.

Rows should be counted by their calendar date, with each record's `date` at 00:00:00, and a plain `toDate` should cover its whole day. A `toDate` that itself has a time, and 9999-12-31, keep their present bound. Results for midnight-only data must not change.

The read treats `RegDate` as if it were a pure date, but the code around it does not guarantee that. The callback receives the column as a timestamp, and `sqlDate` writes a datetime literal for SQL Server, so the column can probably hold a time of day on at least some of the supported databases. Two places give wrong results when it does: the upper bound in `userAndDateCondition`, and the test in the row callback that decides whether a new record starts.

The upper bound is `a.RegDate <= ` followed by the literal of `toDate`. For a plain date that literal means midnight at the start of the day. With `toDate` "2025-01-31", a registration stored at 2025-01-31 08:00 is later than the bound and is dropped, although the caller asked for that day inclusively. The lower bound has no such problem, because `>=` midnight already takes in the whole first day.

The callback compares `timestampToLocalSeconds(row.date)` with `currentDay`. Despite the variable's name, that value is a count of seconds and includes the time of day. Suppose the rows of one date are (2025-01-02 00:00, 480, 0, 0, 0), (2025-01-02 08:00, 0, 0, 300, 0) and (2025-01-02 13:00, 0, 0, 150, 0). The present lines open three records for them, and slot 5, working minus registered, becomes 480, -300 and -150. With the new lines there is one record with slot 1 = 480, slot 4 = 450 and slot 5 = 30.

I could make the database strip the time in each SELECT and GROUP BY, but that expression differs between the dialects, and I know of no helper in `dialect.h` that truncates a date. `sqlDateText` comes closest, but it leaves the column as it is on some dialects and would hand the callback a text on the others. The union is already sorted by its first column, so the rows of one date arrive next to each other whatever their times are. Merging them in the callback is therefore enough and keeps the SELECT lists as they are.

For the merge I set the time fields of the timestamp to zero before I compute the seconds. Dividing the seconds by 86400 looks shorter, but integer division truncates toward zero, so 1969-12-31 08:00 would give day 0, the same as 1970-01-01. A timestamp at 00:00:00 avoids that. It can also go straight into `timestampToTm`, so that `d.date` is the same for every row of the date, as the comment above that line already claims. A caller notices this only where `RegDate` has a time: the record's `date` is then at 00:00:00 instead of at the time of its row.

For the upper bound I use `<` with the following day. Appending 23:59:59 to the given date would be simpler, but it would still miss a fraction of the last second. `parseIsoDate` recognises a plain date, and `daysInMonth` gives what the step to the next day needs, including the change of month and year. "2025-01-31" becomes a bound below 2025-02-01, and "2025-12-31" a bound below 2026-01-01. The column itself stays bare in the condition, so an index on it remains usable.

Two kinds of `toDate` have to keep the old comparison. `sqlDate` also accepts a text with a time of day, and such a caller names an exact moment, so `<=` remains right there. The day after 9999-12-31 has a year that the strict date format cannot express, so that date also keeps `<=`; it is in practice an open end, and I accept that a time on that very day is still left out. A text that is no real date fails `parseIsoDate`, then fails `sqlDate`, and still gives `std::nullopt`, so the read is dropped as today.

Merging also changes what the additions into the slots may see. Once several times of a date share a record, one measure can contribute several sums to the same slot. A plain `+=` on `int` would be undefined on overflow, while `difference` deliberately computes in 64 bits and wraps. I give the sums the same treatment, so that both follow one rule. For ordinary values the result is identical.

The comment above the ORDER BY says that a date has at most one row per branch. That holds only when the time of day is constant, so it has to mention the time as well.

Tests should pin down the three-row example as a single record with 480, 450 and 30, and a row at 08:00 on the `toDate` day that is included while one at midnight of the next day is not. Bounds at the end of a month, of a leap February and of a year are worth a case each. The existing database tests with plain dates should pass unchanged, since a midnight value satisfies `<` the next day exactly when it satisfies `<=` the given day.

@@ -8,6 +8,7 @@
  */
 #include "time/daytotals.h"
 
+#include "dates.h"
 #include "db.h"
 #include "dialect.h"
 #include "request/login.h"
@@ -43,6 +44,32 @@
     // For example, a = 2147483647 and b = -1 gives 2147483648 in 64 bits, which ends as
     // -2147483648.
     return static_cast<int>(static_cast<std::int64_t>(a) - b);
+}
+
+// Sums wrap the same way: a date whose rows differ in time of day adds several sums of one
+// measure into one slot.
+int wrappingSum(int a, int b)
+{
+    return static_cast<int>(static_cast<std::int64_t>(a) + b);
+}
+
+// The timestamp's date at 00:00:00.
+SQL_TIMESTAMP_STRUCT startOfDay(SQL_TIMESTAMP_STRUCT timestamp)
+{
+    timestamp.hour = timestamp.minute = timestamp.second = 0;
+    timestamp.fraction = 0;
+    return timestamp;
+}
+
+// The day after a real day; nothing after 9999-12-31, the last day that a date text can name.
+std::optional<IsoDate> dayAfter(IsoDate day)
+{
+    if (++day.day <= daysInMonth(day.year, day.month)) return day;
+    day.day = 1;
+    if (++day.month <= 12) return day;
+    day.month = 1;
+    if (++day.year <= 9999) return day;
+    return std::nullopt;
 }
 
 // The user and date conditions that every branch shares, after " WHERE 1 = 1".
@@ -72,9 +99,18 @@
         cond << " AND a.RegDate >= " << *from;
     }
     if (!toDate.empty()) {
-        const std::optional<SqlPiece> to = sqlDate(dbmsName, toDate);
-        if (!to) return std::nullopt;
-        cond << " AND a.RegDate <= " << *to;
+        // RegDate may carry a time of day, so a plain date ends before the next day begins:
+        // "2025-01-31" gives RegDate < 2025-02-01.
+        const std::optional<IsoDate> lastDay = parseIsoDate(toDate);
+        const std::optional<IsoDate> end = lastDay ? dayAfter(*lastDay) : std::nullopt;
+        if (end) {
+            cond << " AND a.RegDate < " << sqlDate(dbmsName, *end);
+        } else {
+            // A text with a time of day is an exact bound, and 9999-12-31 has no next day.
+            const std::optional<SqlPiece> to = sqlDate(dbmsName, toDate);
+            if (!to) return std::nullopt;
+            cond << " AND a.RegDate <= " << *to;
+        }
     }
     return cond;
 }
@@ -201,15 +237,17 @@
             << " WHERE 1 = 1" << place << " AND a.TimeTypeID = b.TimeTypeID AND b.IsDebitable = 1"
             << " GROUP BY a.RegDate";
     }
-    // Sorting the union by date brings together the rows of one date, at most one per branch, so
-    // the callback can merge consecutive rows.
+    // Sorting the union by RegDate brings together the rows of one date, at most one per branch
+    // and time of day, so the callback can merge consecutive rows.
     sql << " ORDER BY 1";
 
     // The first row opens the first record; later ones only when the date moves on. The
     // derived slots are worked out anew with each row, so that the list is complete whenever
     // the batch stops reading.
     batch.add(sql, kDayRowColumns, [&days, currentDay = std::int64_t{0}](DayRow& row) mutable {
-        const std::int64_t day = timestampToLocalSeconds(row.date);
+        // Rows belong together by their date alone, whatever time of day RegDate carries.
+        const SQL_TIMESTAMP_STRUCT midnight = startOfDay(row.date);
+        const std::int64_t day = timestampToLocalSeconds(midnight);
         // For example, rows (2025-01-02, 480, 0, 0, 0) and (2025-01-02, 0, 0, 450, 0) share one
         // record: slot 1 = 480, slot 4 = 450, slot 5 = 30.
         if (days.empty() || day != currentDay) {
@@ -218,11 +256,11 @@
         }
         DayTotals& d = days.back();
         // Rewritten with each row of the date, always to the same value.
-        timestampToTm(d.date, row.date);
-        d.slots[kSlotWorking] += row.working;
-        d.slots[kSlotPlanned] += row.planned;
-        d.slots[kSlotRegistered] += row.registered;
-        d.slots[kSlotDebitable] += row.debitable;
+        timestampToTm(d.date, midnight);
+        d.slots[kSlotWorking] = wrappingSum(d.slots[kSlotWorking], row.working);
+        d.slots[kSlotPlanned] = wrappingSum(d.slots[kSlotPlanned], row.planned);
+        d.slots[kSlotRegistered] = wrappingSum(d.slots[kSlotRegistered], row.registered);
+        d.slots[kSlotDebitable] = wrappingSum(d.slots[kSlotDebitable], row.debitable);
         completeDayTotals(d);
     });
 }
